Several of the GPU VRAM tests judge a run only by its outcome and its verified byte count, or by one word it read back. A run that should do no round could read one back without counting it and still pass. The 3 MiB case looks only at the last word, and the second run after a device error does no work. I want these tests to check which rounds were read back and whether all their words are right, over more than two rounds too, and to cover a last word left stale by the previous round.

These tests drive the real VRAM loop and then look at what it returns. Most of them read two things: the outcome of `graphics.run(control)` and `control.verified`. Both come from the loop itself, so a test that reads nothing else trusts the loop's own account of what it did. The read-back hook gives an independent view, because it receives each round's mapped bytes before the check does.

The clearest gap is `StopAlreadySetRunsNoRound`. Its name promises that no round runs, but it asserts only that the outcome has a value and that `verified` is 0. If the loop submitted a round, read it back and then noticed the stop flag before adding to the counter, the test would still pass. `RefusedMappingEndsTheRun` and the timeout test are similar: each checks the message and the zero counter, and neither says that no bytes reached the hook.

`LargerBufferIsCoveredToItsLastWord` has the opposite shape. It does use the hook, but it keeps a single word, the one at `bytes.size() / 4 - 1`. A 3 MiB buffer has 786,432 words, and the test's own arithmetic covers one of them. It also never states the size of the read-back, so it relies on the last word to imply it.

The last part of `DeviceErrorFailsARunThatWasStoppedCleanlyAndIsTakenOnce` is weaker than it looks. The second run gets a control on which `request_stop` has already been called, so it passes without doing any work. That shows the error slot was emptied, but it does not show that the same `Graphics` can still verify memory after a run that ended with a device error.

There is also the number of rounds. The shared recorder `record_two_vram_rounds` stops after the second round and keeps words 0, 1 and 262,143 of each. Two rounds show that the phase changes, but they cannot show that it comes back, which is what alternating means. A third and a fourth round settle that.

I solve this with one small recorder local to these tests. `log_rounds` returns `GpuTestHooks` whose `on_readback` appends to a `RoundLog` the round number, the byte count, the number of words that differ from the expected pattern, and the last word. It requests a stop once `stop_after` rounds are logged. Because it returns ordinary hooks, a test can still set `refuse_mapping`, `hang_first_submission` or `device_error_during_run` on the result.

I considered extending `record_two_vram_rounds` instead, but it lives in a shared header and matches a fixed table of six words, so widening it would affect whatever else relies on that table. I also considered calling `check_vram_words` from the hook. That would compare the program's check with itself, and a mistake in the pattern would go unnoticed. `pattern_word` therefore computes the word in the test: the index times 0x9E3779B1, XOR 0x13579BDF in even rounds and 0xECA86420 in odd ones.

The new fault case shows the difference on concrete values. With `skip_last_word_from_round` set to 1 on a 1 MiB buffer, round 0 writes word 262,143 as 0x5BDB1D90. Round 1 should replace it with 0xA424E26F, but the shader is told there is one word fewer, so the old value stays. The log then holds `wrong_words` of 0 and 1, and `last_words` with 0x5BDB1D90 twice. The run must fail with the message naming byte 1048572, which is 4 times 262,143, and `verified` must stay at `one_mib`, because only the first round was good.

The stop case is the other useful example. Suppose a faulty loop read back one round after the stop and returned cleanly without counting it. Under the present assertions the outcome has a value and `verified` is 0, so the test passes. With the log, `rounds` holds one entry and `EXPECT_TRUE(log.rounds.empty())` fails. With the loop behaving as intended, the log is empty and both assertions hold.

Some care is needed so that a broken loop ends the test and does not hang it. In the stale-word case the limit is three rounds, one more than the fault needs. A check that missed the fault would run a third round, stop, and then fail on `ASSERT_FALSE`. In the refused-mapping and timeout cases the limit is one round, so an unexpected read-back stops the run and also leaves a trace in the log.

Lifetimes need a look too, since the hook captures `control` and the log by reference and `Graphics` keeps the hooks after the run. In each test both objects live in the same scope as the call to `run`, and nothing runs the hook after that. In the device-error test, the second run gets fresh hooks bound to `again` and `second`, so the first log is no longer touched. That replacement also removes `device_error_during_run`, as the empty hooks do at present.

For that second run I expect one full round: a successful outcome, `verified` equal to `one_mib`, and no wrong word. The pattern comparison depends on the round number starting again at 0 with the first phase. The hooks are documented as counting rounds from 0, and the loop's counter is probably local to a run, so this should hold. The first run also gains a check that its single round was entirely right, which makes it clear that the failure comes from the device error alone.

No existing expectation gets weaker. The 3 MiB test keeps its literal value for the last word, now compared with the one entry of `last_words`, so there is also exactly one round. It gains the size of 3 MiB and a count of zero wrong words. The timeout bounds are untouched, since the log does no work unless bytes arrive.

The cost is a comparison loop over the words in the hook, at most 786,432 of them for the largest buffer here and 262,144 per round elsewhere. I count mismatches and do not assert on each word, so a badly wrong buffer gives one readable number instead of a flood of failures. The four-round test pins the round numbers 0 to 3, four sizes of `one_mib`, four zero counts and a total of four MiB verified.

@@ -24,6 +24,39 @@
   auto prepared = Graphics::prepare(mib, AdapterPolicy::admit_cpu_for_tests);
   if (!prepared) ADD_FAILURE() << "no Vulkan device for the tests: " << prepared.error();
   return std::move(*prepared);
+}
+
+// Word `index` of a round as the shader must write it; the phase alternates between rounds.
+std::uint32_t pattern_word(std::uint64_t round, std::size_t index) {
+  const std::uint32_t phase = round % 2 == 0 ? 0x13579BDFu : 0xECA86420u;
+  return (static_cast<std::uint32_t>(index) * 0x9E3779B1u) ^ phase;
+}
+
+// What the read-back hook saw of a run: one entry per round in each vector.
+struct RoundLog {
+  std::vector<std::uint64_t> rounds;
+  std::vector<std::size_t> sizes;
+  std::vector<std::size_t> wrong_words;  // how many words differ from `pattern_word`
+  std::vector<std::uint32_t> last_words;
+};
+
+// Hooks that log each round read back and stop the run after `stop_after` of them. The control
+// and the log outlive the run.
+GpuTestHooks log_rounds(WorkControl& control, RoundLog& log, std::size_t stop_after) {
+  GpuTestHooks hooks;
+  hooks.on_readback = [&control, &log, stop_after](std::uint64_t round, std::span<const std::byte> bytes) {
+    const std::size_t words = bytes.size() / 4;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+      if (word_at(bytes, i) != pattern_word(round, i)) ++wrong;
+    }
+    log.rounds.push_back(round);
+    log.sizes.push_back(bytes.size());
+    log.wrong_words.push_back(wrong);
+    log.last_words.push_back(word_at(bytes, words - 1));
+    if (log.rounds.size() == stop_after) control.request_stop();
+  };
+  return hooks;
 }
 
 TEST(GpuVram, ProductPolicyNeverRunsOnASoftwareRenderer) {
@@ -71,40 +104,72 @@
                                                      testing::first_vram_round_words.end()));
 }
 
+TEST(GpuVram, EveryWordOfFourRoundsFollowsTheAlternatingPhase) {
+  Graphics graphics = prepare_vram(1);
+  WorkControl control;
+  RoundLog log;
+  graphics.set_test_hooks(log_rounds(control, log, 4));
+  const auto outcome = graphics.run(control);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(control.verified.load(), 4 * one_mib);
+  EXPECT_EQ(log.rounds, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(log.sizes, std::vector<std::size_t>(4, one_mib));
+  EXPECT_EQ(log.wrong_words, std::vector<std::size_t>(4, 0));
+}
+
 TEST(GpuVram, LargerBufferIsCoveredToItsLastWord) {
   Graphics graphics = prepare_vram(3);
   WorkControl control;
-  std::uint32_t last = 0;
-  GpuTestHooks hooks;
-  hooks.on_readback = [&](std::uint64_t, std::span<const std::byte> bytes) {
-    last = word_at(bytes, bytes.size() / 4 - 1);
-    control.request_stop();
-  };
-  graphics.set_test_hooks(std::move(hooks));
+  RoundLog log;
+  graphics.set_test_hooks(log_rounds(control, log, 1));
   const auto outcome = graphics.run(control);
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_EQ(control.verified.load(), 3 * one_mib);
-  EXPECT_EQ(last, ((3u * 262144u - 1u) * 0x9E3779B1u) ^ 0x13579BDFu);
+  EXPECT_EQ(log.sizes, std::vector<std::size_t>{3 * one_mib});
+  EXPECT_EQ(log.wrong_words, std::vector<std::size_t>{0});
+  EXPECT_EQ(log.last_words, std::vector<std::uint32_t>{((3u * 262144u - 1u) * 0x9E3779B1u) ^ 0x13579BDFu});
 }
 
 TEST(GpuVram, StopAlreadySetRunsNoRound) {
   Graphics graphics = prepare_vram(1);
   WorkControl control;
+  RoundLog log;
+  graphics.set_test_hooks(log_rounds(control, log, 1));
   control.request_stop();
   const auto outcome = graphics.run(control);
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_EQ(control.verified.load(), 0u);
+  EXPECT_TRUE(log.rounds.empty());
+}
+
+TEST(GpuVram, StaleLastWordEndsTheRunInTheRoundThatLeftIt) {
+  Graphics graphics = prepare_vram(1);
+  WorkControl control;
+  RoundLog log;
+  // One round more than the fault needs, so that a check that missed it would still end the run.
+  GpuTestHooks hooks = log_rounds(control, log, 3);
+  hooks.skip_last_word_from_round = 1;
+  graphics.set_test_hooks(std::move(hooks));
+  const auto outcome = graphics.run(control);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), "Erreur de mémoire graphique à l’octet 1048572.");
+  EXPECT_EQ(control.verified.load(), one_mib);
+  // Only the last word is wrong, and it still holds what the first round wrote there.
+  EXPECT_EQ(log.wrong_words, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(log.last_words, std::vector<std::uint32_t>(2, pattern_word(0, 262143)));
 }
 
 TEST(GpuVram, RefusedMappingEndsTheRun) {
   Graphics graphics = prepare_vram(1);
-  GpuTestHooks hooks;
+  WorkControl control;
+  RoundLog log;
+  GpuTestHooks hooks = log_rounds(control, log, 1);
   hooks.refuse_mapping = true;
   graphics.set_test_hooks(std::move(hooks));
-  WorkControl control;
   const auto outcome = graphics.run(control);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), "Error occurred when trying to async map a buffer");
+  EXPECT_TRUE(log.rounds.empty());
   EXPECT_EQ(control.verified.load(), 0u);
 }
 
@@ -122,34 +187,40 @@
 
 TEST(GpuVram, DeviceErrorFailsARunThatWasStoppedCleanlyAndIsTakenOnce) {
   Graphics graphics = prepare_vram(1);
-  GpuTestHooks hooks;
+  WorkControl control;
+  RoundLog log;
+  GpuTestHooks hooks = log_rounds(control, log, 1);
   hooks.device_error_during_run = "Validation Error: the buffer is too small";
-  WorkControl control;
-  hooks.on_readback = [&](std::uint64_t, std::span<const std::byte>) { control.request_stop(); };
   graphics.set_test_hooks(std::move(hooks));
   const auto outcome = graphics.run(control);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), "Validation Error: the buffer is too small");
   EXPECT_EQ(control.verified.load(), one_mib);
-
-  // The slot was emptied: a second run without an error passes.
-  graphics.set_test_hooks({});
+  EXPECT_EQ(log.wrong_words, std::vector<std::size_t>{0});
+
+  // The slot was emptied: a second run without an error verifies a round and passes.
   WorkControl again;
-  again.request_stop();
-  EXPECT_TRUE(graphics.run(again).has_value());
+  RoundLog second;
+  graphics.set_test_hooks(log_rounds(again, second, 1));
+  const auto repeated = graphics.run(again);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ(again.verified.load(), one_mib);
+  EXPECT_EQ(second.wrong_words, std::vector<std::size_t>{0});
 }
 
 TEST(GpuVram, WorkThatNeverFinishesTimesOutAfterFiveSeconds) {
   Graphics graphics = prepare_vram(1);
-  GpuTestHooks hooks;
+  WorkControl control;
+  RoundLog log;
+  GpuTestHooks hooks = log_rounds(control, log, 1);
   hooks.hang_first_submission = SubmissionHang::until_release;
   graphics.set_test_hooks(std::move(hooks));
-  WorkControl control;
   const auto started = std::chrono::steady_clock::now();
   const auto outcome = graphics.run(control);
   const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), "The requested Wait timed out before the submission was completed.");
+  EXPECT_TRUE(log.rounds.empty());
   EXPECT_EQ(control.verified.load(), 0u);
   // Loose bounds: the wait is 5 s; it must not have returned early nor hung.
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
